The user account methods disagree about what failure means. AddUserAccount, UpdateUserAccount and DeleteUserAccount let a std::runtime_error that is not a DatabaseError escape, while the reads log it and return false. The reads can return false after a failed commit although they have already handed accounts to the caller.

Make the writes log such errors and return false too, and have the reads deliver accounts only once the commit has succeeded. Log UpdateUserAccount failures in the form the other two writes use, without the extra copy on standard error. Correct the comments claiming that a successful update or delete does not confirm the account existed.

The account methods have one basic shape: take a transaction from getTransaction, do the database work, commit if a transaction was handed out, and turn an exception into a logged false. The shape is repeated in each method, and the copies have drifted apart. A caller sees only a bool, so that bool should mean the same thing whichever method returned it.

The first difference is in the writes. AddUserAccount, UpdateUserAccount and DeleteUserAccount each have a single handler, for DatabaseError. The comment at the top of the file says so openly: the reads log both DatabaseError and std::runtime_error, whereas an exception of another type leaves a write and reaches its caller. Callers such as the IAM provider test the result with `if (!manager->AddUserAccount(record))`, which suggests that they expect a failure as false and not as an exception.

I do not expect this to happen often. The database layer turns its own failures into DatabaseException, which derives from DatabaseError, so what is left is probably a std::runtime_error from a library call or a value conversion outside that translation. Rarity is no reason for the writes to be less careful than the reads, though, because a failed write matters at least as much to the person administering accounts.

The second difference is in the reads, and it concerns data. GetUserAccounts pushes every row into `accounts` and commits afterwards. GetUserAccountById assigns `account = *rows.front()` and commits afterwards as well. The commit is inside the try block, so a commit that throws gives false, but by then the caller's object has already been filled. A false result that comes with plausible data invites misuse.

For the writes I want one place that owns the transaction, the commit and the error handling. A small function template, runAccountWrite, in an unnamed namespace can do this: it takes the manager, the operation name and a callable with the actual work. getTransaction is a public member, so the template needs no special access, and the lambdas are written inside the member functions, where `db` is reachable. The class declaration stays as it is.

The alternative the code suggests is to copy the second handler from the reads into each of the three writes. That would fix the escape, but it would leave three more copies of the same block, and such copies are how the present difference arose. I also considered moving the mutex and the initializedFlag test into the template. I leave them in the methods, because there they are plain to see and the template then has a single job. Its comment states that the caller holds the mutex and has made the check.

The reads do not go through the template. They already handle both exception types, and GetUserAccountById has a third outcome, an unknown id, which commits and returns false without an error. Forcing that into a helper that returns true whenever nothing throws would make the helper harder to follow. For the reads it is enough to change the order: query, commit, then hand over. The rows come back from `query` as a vector of shared pointers to finished records, so using them after the commit is safe.

The order of the handlers matters. DatabaseError derives from std::runtime_error, so its handler has to come first, otherwise the general one would take everything. I stop at std::runtime_error and do not widen to std::exception. The mapping code throws std::logic_error when a column changes its bound form, for example, and that is a programming mistake that should stay loud. The top comment has to say this precisely, since its present sentence about the writes becomes false.

UpdateUserAccount needs a decision of its own, because its failure text differs from the others and is also written to std::cerr. Take an update for the id "ghost" in a database without such an account. The update throws ObjectNotPersistent, whose text is "object not persistent". At present the log and standard error both receive "ConfigDbManager::UpdateUserAccount: run-time error occurred: [object not persistent]." and the result is false. With the shared handler the log receives "ConfigDbManager::UpdateUserAccount: exception = object not persistent", standard error receives nothing, and the result is still false.

That is a visible change for anyone who searches logs for the old wording, so it has to be part of the request and not a silent side effect. I think it is right, because the add and the delete already use the "exception =" form, and their lines keep exactly the text they have now. The operation name and the error text are passed as arguments, so braces inside a database message are still printed as they are. With std::cerr gone, the iostream header has no further use here, and stdexcept takes its place for std::runtime_error.

As a second example, suppose three accounts are stored and the commit in GetUserAccounts throws a DatabaseError. Under the present lines the method returns false and `accounts` holds three entries. Under the new lines it returns false and `accounts` is empty, because it is cleared on entry and the loop is never reached. For a std::runtime_error with the text "disk gone" thrown inside AddUserAccount, the present lines let the exception out, while the new ones log "ConfigDbManager::AddUserAccount: runtime error [disk gone]" and return false. I leave the file and line out of that message: inside a shared function they would be the same for every write, and the operation name says more.

The comments in the update and the delete are wrong today. They say that true means only that nothing threw, not that a row was changed or that the account existed. But both operations throw ObjectNotPersistent when no row has the id, so nothing having thrown does confirm that the account was there. A reader who trusts the present comments might add a needless lookup before each call. I rewrite them to say what true really tells.

The case of an empty transaction stays the same. When the thread already has a transaction, the work joins it and its owner commits, so a true result then means that the write was carried out within that transaction. When no transaction can be begun, the pointer is empty too, and the write itself throws NotInTransaction, which ends as false. When a write throws, the local transaction is destroyed during unwinding, before the handler runs, so the rollback still precedes the log line.

A test should pin down that updating and deleting an unknown id return false, and that adding an id twice returns false the second time. Those results hold today and guard the move into the shared function. For GetUserAccountById, an unknown id must leave a prefilled account untouched and return false. The failed commit and the foreign std::runtime_error are harder to provoke from outside; that probably needs a database prepared to refuse the commit, so I would check those two paths at least by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, changes and deletes UserAccount rows, each method under the recursive mutex and
  * only once initializedFlag is set. Every method asks getTransaction for a transaction, does its
- * database work and then commits if it was given one. The reads log both DatabaseError and
- * std::runtime_error and return false, whereas the writes catch DatabaseError alone, so an
- * exception of another type reaches their caller.
+ * database work and then commits if it was given one; the writes share runAccountWrite for this.
+ * Reads and writes alike log DatabaseError and any other std::runtime_error and return false, and
+ * the reads hand over accounts only after the commit. An exception that is no std::runtime_error,
+ * such as std::logic_error, reaches the caller.
  */
 #include "configuration/ConfigDbManager.h"
 
@@ -12,10 +13,39 @@
 #include "configuration/ObjectOperations.h"
 #include "configuration/UserAccountTable.h"
 
-#include <iostream>
+#include <stdexcept>
 
 using TEV::kzl::configdb::Columns;
 using TEV::kzl::configdb::DatabaseError;
+
+namespace {
+
+// Runs one write on the accounts in a transaction and tells whether it went through. The caller
+// holds the manager's mutex and has checked that the manager is initialized. `operation` is the
+// name of the method for the log.
+template <class Write>
+bool runAccountWrite(ConfigDbManager& manager, const char* operation, const Write& write)
+{
+    try {
+        auto transaction = manager.getTransaction();
+        write();
+        // getTransaction may hand back an empty result, so it is tested before the commit. The
+        // commit stays inside the try block, so an error it throws is logged and reported as
+        // false too.
+        if (transaction) {
+            transaction->commit();
+        }
+        return true;
+    } catch (const DatabaseError& error) {
+        // Comes first, because DatabaseError is itself a std::runtime_error.
+        TEV::kzl::namedLogger("app")->critical("ConfigDbManager::{}: exception = {}", operation, error.what());
+    } catch (const std::runtime_error& error) {
+        TEV::kzl::namedLogger("app")->critical("ConfigDbManager::{}: runtime error [{}]", operation, error.what());
+    }
+    return false;
+}
+
+} // namespace
 
 bool ConfigDbManager::AddUserAccount(const UserAccount& account)
 {
@@ -23,20 +53,7 @@
     if (!initializedFlag) {
         return false;
     }
-    try {
-        auto transaction = getTransaction();
-        db->persist(account);
-        // getTransaction may hand back an empty result, so it is tested before the commit. The
-        // commit stays inside the try block, so a DatabaseError it throws is logged and reported
-        // as false too.
-        if (transaction) {
-            transaction->commit();
-        }
-        return true;
-    } catch (const DatabaseError& error) {
-        TEV::kzl::namedLogger("app")->critical("ConfigDbManager::AddUserAccount: exception = {}", error.what());
-        return false;
-    }
+    return runAccountWrite(*this, "AddUserAccount", [&] { db->persist(account); });
 }
 
 bool ConfigDbManager::GetUserAccounts(std::vector<UserAccount>& accounts)
@@ -50,11 +67,13 @@
     }
     try {
         auto transaction = getTransaction();
-        for (const auto& row : db->query<UserAccount>()) {
-            accounts.push_back(*row);
-        }
+        const auto rows = db->query<UserAccount>();
         if (transaction) {
             transaction->commit();
+        }
+        // Filled after the commit, so that the list stays empty when the commit fails.
+        for (const auto& row : rows) {
+            accounts.push_back(*row);
         }
         return true;
     } catch (const DatabaseError& error) {
@@ -76,14 +95,14 @@
         auto transaction = getTransaction();
         const auto rows = db->query<UserAccount>(Columns<UserAccount>::id == id);
         const bool found = !rows.empty();
-        // The account is overwritten only when a row matches. For an unknown id the transaction is
-        // still committed and the method returns false without logging, so false alone does not
-        // tell a missing account from a database error.
+        if (transaction) {
+            transaction->commit();
+        }
+        // The account is overwritten only when a row matches and the commit did not throw. For an
+        // unknown id the transaction is still committed and the method returns false without
+        // logging, so false alone does not tell a missing account from a database error.
         if (found) {
             account = *rows.front();
-        }
-        if (transaction) {
-            transaction->commit();
         }
         return found;
     } catch (const DatabaseError& error) {
@@ -102,24 +121,9 @@
     if (!initializedFlag) {
         return false;
     }
-    try {
-        auto transaction = getTransaction();
-        // The result of update is not looked at: true means that neither it nor the commit threw,
-        // not that a row was changed.
-        db->update(account);
-        if (transaction) {
-            transaction->commit();
-        }
-        return true;
-    } catch (const DatabaseError& error) {
-        const std::string text =
-            std::string("ConfigDbManager::UpdateUserAccount: run-time error occurred: [") + error.what() + "].";
-        std::cerr << text << std::endl;
-        // The text is passed as an argument rather than as the format, so braces within the
-        // database's message are printed as they are.
-        TEV::kzl::namedLogger("app")->critical("{}", text);
-        return false;
-    }
+    // The update throws when no row has the account's id, so true also confirms that the account
+    // existed.
+    return runAccountWrite(*this, "UpdateUserAccount", [&] { db->update(account); });
 }
 
 bool ConfigDbManager::DeleteUserAccount(const std::string& id)
@@ -128,17 +132,6 @@
     if (!initializedFlag) {
         return false;
     }
-    try {
-        auto transaction = getTransaction();
-        // As with the update, true says only that nothing threw; it does not confirm that an
-        // account with this id existed.
-        db->erase<UserAccount>(id);
-        if (transaction) {
-            transaction->commit();
-        }
-        return true;
-    } catch (const DatabaseError& error) {
-        TEV::kzl::namedLogger("app")->critical("ConfigDbManager::DeleteUserAccount: exception = {}", error.what());
-        return false;
-    }
+    // As with the update, an unknown id makes erase throw and is reported as false.
+    return runAccountWrite(*this, "DeleteUserAccount", [&] { db->erase<UserAccount>(id); });
 }
